When parseXmlText refuses a document, the reason often does not help to find the fault. A NUL byte and too deep nesting are reported without any line. A TinyXML error that has no known position is reported as "at line 0", and text that breaks off inside a tag, comment or CDATA section gives no hint of where that markup began. Please make these reasons give the line of the NUL byte, of the first element nested too deep and of the unfinished markup, and drop the meaningless line 0. Which documents are accepted, and the depths xmlMarkupDepth returns, must stay the same.

parseXmlText reports a refusal through whyNot, and the quality of that text differs a lot between the checks. The NUL check tests the result of memchr only for being non-null, so the position it has just found is thrown away. The depth check compares the result of xmlMarkupDepth with kMaxXmlDepth, and that result is a bare int, so the element that went over the limit is not known by then. Only the TinyXML branch mentions a line, and it does so unconditionally.

That unconditional line is a small fault of its own. TinyXML documents ErrorRow as 1-based, with 0 meaning that the position is not known. The present code appends " at line " and the row whatever the row is, so an error without a position reads "at line 0". A text of a single blank line is probably such a case, because TinyXML then complains that the document is empty and has no character to point at. The reader is sent to a line that does not exist, which is worse than no line at all.

The third gap concerns text that ends in the middle of markup. Take a root element on line 1, then `<item name="x>` on line 2 with its closing quote forgotten, then the closing root tag on line 3. Everything after that quote belongs to the attribute value until the text runs out. TinyXML refuses this, but its description and row need not say which construct swallowed the rest. The depth scan already walks through the same tag with the same quote handling and reaches the end of the text inside it, so it is in a good position to say where the tag began.

I therefore want the scan to return more than a depth. An internal scanMarkup returns a small struct with the deepest level, the start of the first element beyond kMaxXmlDepth, and the start of any construct that the text ends inside. The public xmlMarkupDepth keeps its signature and returns only the deepest level, because CXmlParser calls it with its own limit and the tests compare its exact values. Writing a second scanner just for error positions would be the alternative, but two loops with the same rules for quotes, comments and CDATA could drift apart. Changing the public function is not an option either, since the header stays as it is.

Detecting unfinished markup needs care at the very end of the text. skipPast returns last when the terminator is missing, but it also returns last when the terminator is the final thing in the text, so the caller cannot tell the two apart from the return value. For that reason skipPast itself has to record the start when its search fails. For a start tag, I set the position before looking for `>` and clear it once an unquoted `>` is found. A document that finishes exactly on the `>` that closes its last piece of markup is then correctly treated as finished.

For the too deep element, I keep the first one and ignore later ones, because the first is where the nesting crosses the limit. It is found under exactly the condition that made the old comparison true, namely depth + 1 exceeding kMaxXmlDepth for some start tag, so the set of refused documents does not move. Self-closing elements still count as one level deeper for themselves. With kMaxXmlDepth at 256 and 257 opening `<a>` tags, one per line, the present reason is "elements nested deeper than 256"; the new reason is "elements nested deeper than 256 at line 257".

Line numbers come from a helper that counts line ends before a position. It treats LF, CRLF and a lone CR as one line end each, so that files with Windows line ends are not counted double. Looking one character ahead after a CR is safe, because the loop stops before the position and the position itself is inside the text. Counting happens only when a reason is being built, so valid documents pay nothing for it. For `<a>`, a newline and then a NUL byte, the reason changes from "NUL byte in the document" to "NUL byte in the document at line 2".

I keep the existing wording as the beginning of each reason and append to it, so code or a test that looks for the old phrases still finds them. The exception is the "at line 0" suffix, which disappears on purpose. For the missing quote above, the TinyXML description and its row, if known, are followed by "; the text ends inside markup opened at line 2". This addition is made only when TinyXML has reported an error, so the scan never refuses unfinished markup on its own account and a difference in leniency between the two cannot change the result.

I also considered adding TinyXML's column. I leave it out, because the scan would then have to count columns as TinyXML does, including tabs and multi-byte characters, or the reasons would disagree with each other. Lines are enough for files that people edit by hand. PlistReader and SAXParser pass a string for the reason, while at least one test passes nullptr; the refuse lambda still handles both.

A test should pin the line in the NUL and depth reasons, including a CRLF text, and check that a blank document's reason does not contain "line 0". It should also cover an unterminated quote, comment and CDATA section that begin after the first line, and a malformed text that ends on `>`, whose reason must not mention unfinished markup. The existing depth expectations, such as 2 for `<a><b x='1` and 1 for `<a><!-- <b>`, should hold without modification.

@@ -8,21 +8,44 @@
 namespace engine {
 
 namespace {
-// The position just past the first `end` at or after p, or the end of the text.
-const char* skipPast(const char* p, const char* last, const char* end) {
+// The position just past the first `end` at or after p, or the end of the text; in the latter case
+// `unclosed` is set to p, the start of the markup that is never finished.
+const char* skipPast(const char* p, const char* last, const char* end, const char*& unclosed) {
     size_t n = std::strlen(end);
     const char* found = std::search(p, last, end, end + n);
-    return found == last ? last : found + n;
+    if (found == last) {
+        unclosed = p;
+        return last;
+    }
+    return found + n;
 }
 bool startsWith(const char* p, const char* last, const char* prefix) {
     size_t n = std::strlen(prefix);
     return static_cast<size_t>(last - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
-}  // namespace
+// The 1-based line holding p; LF, CRLF and a lone CR each end a line.
+int lineAt(const char* data, const char* p) {
+    int line = 1;
+    for (const char* c = data; c < p; ++c) {
+        if (*c == '\n' || (*c == '\r' && c[1] != '\n')) ++line;
+    }
+    return line;
+}
+// The " at line N" ending of a reason; nothing when the line is not known (TinyXML gives 0).
+std::string atLine(int line) {
+    return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
 
-int xmlMarkupDepth(const char* data, size_t size) {
-    if (!data) return 0;
-    int depth = 0, deepest = 0;
+struct MarkupScan {
+    int deepest = 0;
+    const char* tooDeep = nullptr;   // the first start tag nested deeper than kMaxXmlDepth
+    const char* unclosed = nullptr;  // the start of the markup the text ends inside
+};
+
+MarkupScan scanMarkup(const char* data, size_t size) {
+    MarkupScan scan;
+    if (!data) return scan;
+    int depth = 0;
     const char* p = data;
     const char* last = data + size;
     while (p < last) {
@@ -31,16 +54,18 @@
             continue;
         }
         if (startsWith(p, last, "<!--")) {
-            p = skipPast(p, last, "-->");
+            p = skipPast(p, last, "-->", scan.unclosed);
         } else if (startsWith(p, last, "<![CDATA[")) {
-            p = skipPast(p, last, "]]>");
+            p = skipPast(p, last, "]]>", scan.unclosed);
         } else if (p + 1 < last && (p[1] == '?' || p[1] == '!')) {
-            p = skipPast(p, last, ">");
+            p = skipPast(p, last, ">", scan.unclosed);
         } else if (p + 1 < last && p[1] == '/') {
             if (depth > 0) --depth;
-            p = skipPast(p, last, ">");
+            p = skipPast(p, last, ">", scan.unclosed);
         } else {
             // A start tag: its end lies outside quoted values; "/>" closes it at once.
+            const char* tag = p;
+            scan.unclosed = tag;  // until its '>' is found
             ++p;
             char quote = 0;
             bool selfClosing = false;
@@ -51,16 +76,23 @@
                     quote = *p;
                 } else if (*p == '>') {
                     selfClosing = p[-1] == '/';
+                    scan.unclosed = nullptr;
                     ++p;
                     break;
                 }
             }
             // A self-closing element is one level deeper too, only for itself.
-            deepest = std::max(deepest, depth + 1);
+            scan.deepest = std::max(scan.deepest, depth + 1);
+            if (depth + 1 > kMaxXmlDepth && !scan.tooDeep) scan.tooDeep = tag;
             if (!selfClosing) ++depth;
         }
     }
-    return deepest;
+    return scan;
+}
+}  // namespace
+
+int xmlMarkupDepth(const char* data, size_t size) {
+    return scanMarkup(data, size).deepest;
 }
 
 bool parseXmlText(TiXmlDocument& document, const char* data, size_t size, TiXmlEncoding encoding,
@@ -72,16 +104,24 @@
         return false;
     };
     if (!data || size == 0) return refuse("empty document");
-    if (std::memchr(data, 0, size)) return refuse("NUL byte in the document");
-    if (xmlMarkupDepth(data, size) > kMaxXmlDepth) {
-        return refuse("elements nested deeper than " + std::to_string(kMaxXmlDepth));
+    if (const void* nul = std::memchr(data, 0, size)) {
+        return refuse("NUL byte in the document" + atLine(lineAt(data, static_cast<const char*>(nul))));
+    }
+    const MarkupScan scan = scanMarkup(data, size);
+    if (scan.tooDeep) {
+        return refuse("elements nested deeper than " + std::to_string(kMaxXmlDepth) +
+                      atLine(lineAt(data, scan.tooDeep)));
     }
     // A few NULs after the text keep TinyXML inside the buffer when it steps over the first one.
     std::vector<char> text(size + 16, '\0');
     std::memcpy(text.data(), data, size);
     document.Parse(text.data(), nullptr, encoding);
     if (document.Error()) {
-        return refuse(std::string(document.ErrorDesc()) + " at line " + std::to_string(document.ErrorRow()));
+        std::string why = document.ErrorDesc() + atLine(document.ErrorRow());
+        if (scan.unclosed) {
+            why += "; the text ends inside markup opened" + atLine(lineAt(data, scan.unclosed));
+        }
+        return refuse(why);
     }
     return true;
 }
